The core preset tests check how large a stored preset is, but not what it holds. The default preset passes as long as its state is 16 bytes, so swapped or wrongly scaled parameter values would go unnoticed. Filling a placeholder slot with given values and loading a preset back into the parameters are not covered there either. Please have these tests check the stored values themselves, including a preset that gives fewer values than there are parameters, and check that selecting a preset restores them. A refused self-assignment of a chunk should also be shown to leave its contents intact.

The default preset test asserts a count of one, the name "Default" and a state size of 16. The size shows that something as long as two doubles was written, and nothing more. Presets are what a user saves and gets back, so the numbers inside the state matter more than its length.

The test defines A with default 7 and B with default 3, both between 0 and 10. A state holding 7.0 and then 3.0 is correct and is 16 bytes long. A state holding 3.0 and then 7.0 is also 16 bytes, and so is one holding the unit positions 0.7 and 0.3. All three satisfy the present size check. Once the test compares the decoded list with 7.0, 3.0, only the first passes.

Plain values in index order are the right expectation. The parameter class states that saved states use the plain value in the parameter's own range, and the preset slot is documented as holding one value per parameter. I keep the 16-byte assertion beside the new one, because it states the stored length directly and no existing check should be dropped.

To compare contents I need to turn a chunk into a list of doubles. Comparing raw bytes is possible, but a failure would then print sixteen numbers that nobody can read at a glance. A small Values helper that walks the chunk with GetF64 gives a failure message in terms of the parameter values. It also expects the size to be a multiple of 8, so leftover bytes at the end cannot slip past unnoticed. The loop is governed by Fits, which must refuse a negative position just as the readers do, so a failed read that returns -1 ends the loop instead of spinning.

Several preset tests need the same two parameters, so I move that setup into TwoIntegerHost, a thin subclass of RecordingHost that takes the slot count. The default preset test passes 0, which is the value presetCount already has in EffectIdentity, so that test runs under the same conditions as before. Repeating the six setup lines in each test would work, but it would bury the one number that differs between them. The placeholder test uses a single parameter and does not need the helper, so it stays as it is.

The next need is filling a slot. AddPreset takes one value per parameter, and the core has a notion of the first free preset, so with three placeholders the first call should land in slot 0. I use 2.0 and 9.0, which differ from the defaults 7 and 3, so a slot that stored the current parameters instead of the given list would fail. The test also checks that slot 0 is named "Lead" and marked as initialised, while slot 1 is still the placeholder "- 2 -" and the count is still 3.

A list shorter than the parameter count is the interesting edge case. AddPreset is documented to keep the rest current, and "current" is easy to confuse with "default". If B were left at 3, both readings would give the same result and the test would prove little. I therefore set B to 6.0 first and add a preset with only 4.0. The expected state is 4.0, 6.0, whereas falling back to the default would store 4.0, 3.0 and fail.

Stored values are only useful if they come back, so one test selects presets and reads the parameters. It fills two slots with 2.0, 9.0 and 5.0, 1.0, then selects slot 1 before slot 0. This order matters: the second selection has to replace values that the first one loaded, so a SelectPreset that only updated the index would be caught. The numbers are whole and within 0 to 10, so neither clamping nor rounding to a step can change them, and exact comparison is safe.

The same test asks for slot 2 when only slots 0 and 1 exist. The call should return false, and the current preset should remain 0 with A at 2.0 and B at 9.0. I do not assert whether AddPreset itself leaves the live parameters alone, because its documentation does not promise that. The short-list case uses its own instance and adds only one preset, so it does not depend on the answer.

The chunk test has a related weakness. After the slice is taken, the chunk holds the double 2.5 in 8 bytes, and an Assign of 5 bytes from offset 4 has to fail because it would run one byte past the end. The test then checks only that the size is still 8. An Assign that zeroed the block before noticing the bad range would leave 8 bytes reading as 0.0 and still pass. Expecting Values to return 2.5 closes that hole, and the comment there should speak of the value staying as well as the size.

The opening comment describes the preset part as placeholders and the lone default, so it has to mention filled slots too. None of this requires a change in the core. The expectations rest on documented behaviour, except that the handling of the out-of-range index and of the refused Assign's contents is partly my inference from how the calls report failure. If one of these checks fails, I would look first at the core function it exercises instead of relaxing the expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks StateChunk's byte layout and bounds-checked readers, then the numbered placeholder
- * presets and the lone default preset, both set up through a RecordingHost. Each Put appends
+ * presets, the lone default preset and filled slots, all through a RecordingHost. Each Put appends
  * little-endian bytes; each Get takes an offset and returns the offset just past what it read, or
  * −1 when the read does not fit.
  */
@@ -19,6 +19,28 @@
     // Copies the chunk's bytes so they can be compared as a whole.
     return {chunk.Data(), chunk.Data() + chunk.Size()};
 }
+
+std::vector<double> Values(const StateChunk& chunk) {
+    // Reads the chunk as doubles back to back; a chunk that ends inside a double fails the test.
+    EXPECT_EQ(chunk.Size() % 8, 0);
+    std::vector<double> values;
+    double value = 0;
+    for (int32_t pos = 0; chunk.Fits(pos, 8);) {
+        pos = chunk.GetF64(pos, value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A host with two integer parameters from 0 to 10: A starts at 7 and B at 3.
+struct TwoIntegerHost : test::RecordingHost {
+    explicit TwoIntegerHost(int presetCount)
+        : RecordingHost(EffectIdentity{
+              .paramCount = 2, .channelIo = "2-2", .presetCount = presetCount}) {
+        Param(0)->DefineInteger("A", 7, 0, 10, "");
+        Param(1)->DefineInteger("B", 3, 0, 10, "");
+    }
+};
 
 TEST(StateChunk, WritesLittleEndianWhateverTheCpu) {
     StateChunk chunk;
@@ -62,9 +84,10 @@
     EXPECT_EQ(chunk.GetF64(0, d), 8);
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(chunk.Size(), 8);
-    // Offset 4 plus 5 bytes runs one byte past the 8 now held; it fails and the size stays.
+    // Offset 4 plus 5 bytes runs one byte past the 8 now held; it fails and size and value stay.
     EXPECT_FALSE(chunk.Assign(chunk.Data() + 4, 5)) << "runs past what the chunk holds";
     EXPECT_EQ(chunk.Size(), 8);
+    EXPECT_EQ(Values(chunk), std::vector<double>{2.5});
 }
 
 TEST(CorePresets, SlotsStartAsNumberedPlaceholders) {
@@ -82,22 +105,54 @@
     EXPECT_FALSE(core.Preset(0)->initialised);
 }
 
+TEST(CorePresets, AddPresetFillsTheFirstPlaceholder) {
+    TwoIntegerHost core(3);
+    ASSERT_TRUE(core.AddPreset("Lead", {2.0, 9.0}));
+    EXPECT_TRUE(core.Preset(0)->initialised);
+    EXPECT_STREQ(core.PresetName(0), "Lead");
+    EXPECT_EQ(Values(core.Preset(0)->state), (std::vector<double>{2.0, 9.0}));
+    // The slot after it is still a placeholder, and no slot was added.
+    EXPECT_FALSE(core.Preset(1)->initialised);
+    EXPECT_STREQ(core.PresetName(1), "- 2 -");
+    EXPECT_EQ(core.PresetCount(), 3);
+}
+
+TEST(CorePresets, AShortListKeepsTheRestCurrent) {
+    TwoIntegerHost core(1);
+    // Moves B off its default of 3, so that current and default values differ.
+    core.Param(1)->SetClamped(6.0);
+    ASSERT_TRUE(core.AddPreset("Short", {4.0}));
+    EXPECT_EQ(Values(core.Preset(0)->state), (std::vector<double>{4.0, 6.0}));
+}
+
 TEST(CorePresets, AnInstanceWithoutSlotsGetsADefault) {
-    EffectIdentity id;
-    id.paramCount = 2;
-    id.channelIo = "2-2";
-    test::RecordingHost core(id);
-    core.Param(0)->DefineInteger("A", 7, 0, 10, "");
-    core.Param(1)->DefineInteger("B", 3, 0, 10, "");
+    TwoIntegerHost core(0);
     core.EnsureDefaultPreset();
     ASSERT_EQ(core.PresetCount(), 1);
     EXPECT_STREQ(core.PresetName(0), "Default");
-    // The default holds the two parameters' state in 16 bytes.
+    // The default holds the two parameters' plain values, in index order, in 16 bytes.
     EXPECT_EQ(core.Preset(0)->state.Size(), 16);
+    EXPECT_EQ(Values(core.Preset(0)->state), (std::vector<double>{7.0, 3.0}));
     // A second call sees the existing slot and adds none.
     core.EnsureDefaultPreset();
     EXPECT_EQ(core.PresetCount(), 1);
 }
 
+TEST(CorePresets, SelectingAPresetLoadsItsValues) {
+    TwoIntegerHost core(2);
+    ASSERT_TRUE(core.AddPreset("First", {2.0, 9.0}));
+    ASSERT_TRUE(core.AddPreset("Second", {5.0, 1.0}));
+    ASSERT_TRUE(core.SelectPreset(1));
+    EXPECT_EQ(core.CurrentPreset(), 1);
+    EXPECT_EQ(core.Param(0)->value, 5.0);
+    EXPECT_EQ(core.Param(1)->value, 1.0);
+    ASSERT_TRUE(core.SelectPreset(0));
+    // There is no slot 2: the call fails and the first preset stays in force.
+    EXPECT_FALSE(core.SelectPreset(2));
+    EXPECT_EQ(core.CurrentPreset(), 0);
+    EXPECT_EQ(core.Param(0)->value, 2.0);
+    EXPECT_EQ(core.Param(1)->value, 9.0);
+}
+
 }  // namespace
 }  // namespace tav
